The easing tests treat each curve on its own. A comment says that In and Out curves mirror each other, but no general rule holds every family to that, so a wrong Out or InOut curve can pass the rules for range and smoothness. The range test also recognises Back and Elastic by searching their names. We want each family's In, Out and InOut curves checked against one another across the whole time range, and their names checked exactly. The hand-kept curve list should be compared with the enum's order, so that a gap in it is noticed.

The shared list kAll is flat. It says which curves exist, but not that InCirc, OutCirc and InOutCirc belong together. The general rules that loop over it can therefore only ask questions about one curve at a time: does it keep its ends, does it jump, does it leave 0..1. Those questions are worth asking, but they cannot tell a correct OutCirc from another smooth curve that also runs from 0 to 1.

The relation that would tell them apart is already written down. The comment above KnownValuesAtTheMiddle says that Out(t) = 1 - In(1 - t) and works it through for InQuad and OutQuad at 0.5. A comment with one example is not a rule for the other families, and an exact value at a single time says little about the rest of a curve. I want that sentence to become a check that runs for every family.

Circ makes a good example. Suppose Evaluate returned the InCirc value for OutCirc. At 0.5 InCirc is about 0.134, so OutCirc should be about 0.866. The range test accepts the wrong curve, because 0.134 lies inside 0..1 and a Circ name is not expected to overshoot. With the mirror rule, the expected value is 1 - InCirc(0.5), about 0.866, and the actual 0.134 misses it by far more than the 1e-5 tolerance.

To express this I need the grouping as data, so I add a table kFamilies with one row per family: its name, its three curves and whether it overshoots. I considered adding more exact values to the midpoint table instead. That would need many literals worked out by hand, and each would still cover only one time. A relation needs no new numbers and covers the curve from end to end.

There are three relations to check. Out is In mirrored, as the comment already says. InOut is symmetric about its middle, so InOut(t) = 1 - InOut(1 - t). In the first half, InOut is also In run at double speed and half height, so InOut(t) = In(2t) / 2. The existing comment gives InOutQuad at 0.25 as 0.125, and In(0.5) / 2 is 0.25 / 2, which is the same number. The symmetry then carries the second half, since InOutQuad at 0.75 must be 1 - 0.125 = 0.875.

The third relation cannot be applied blindly. An in-out Back or Elastic curve often uses its own overshoot constant, and I have not confirmed what Evaluate does for those two. I therefore apply the halving rule only to families that do not overshoot, and I hold Back and Elastic to the mirror and the symmetry. Neither of those depends on which constant the in-out curve uses, provided both of its halves share it.

Sampling deserves some care because the comparison uses floats. If I divided the range into 200 or 1000 steps, 1 - t would usually be rounded, and Circ is very steep near one end, so a small error in the time would grow in the value. With 256 steps each t is a multiple of a power of two, so 1 - t and 2 * t are exact. What remains is the rounding inside Evaluate, and 1e-5 leaves room for that while being far smaller than any real mistake in a formula.

Once the table exists, the range test should use it. At present it calls name.find for "Back" and "Elastic", so the expected shape of a curve depends on the text that Name returns. If Name gave InBack a misspelt name without "Back" in it, the test would expect no overshoot and would blame the curve rather than the name. With the overshoots column, InBack is expected to leave the range because its row says so, and OutQuad is expected to stay inside, so the expectations for correctly named curves are what they are today.

Taking the name out of that test must not leave the names less well covered. The name search was a weak check on two families, so I replace it with a strong one for all of them: Name must return exactly "In", "Out" or "InOut" followed by the family name, and "Linear" for the curve outside any family. A round trip through Parse alone cannot establish this, because a misspelling that Name and Parse shared would survive it. The header documents Name as giving "OutQuad", the way content files write it, so the exact spelling is part of what callers rely on.

A second table brings the risk that it drifts away from kAll. I add a test that expects one entry for Linear plus three per family, and that compares each row with the matching three entries of the list. It stops with ASSERT_EQ if the sizes differ, so the loop that follows never reads past the end of kAll.

The same test can reduce a weakness that the comment on kAll admits, namely that a missing curve is skipped without notice. The Ease enum has no explicit values, so its enumerators count up from 0, and the list already follows their order. If each entry must equal its own index, a curve inserted before InOutBounce in the enum but forgotten here shifts the later values and fails. A curve added after InOutBounce still escapes, because no enumerator marks the end of the enum. The comment has to say exactly that, rather than keep its old and broader warning.

The remaining changes support these. The opening comment should mention the family table, and the file needs <iterator> for std::size, <cstddef> for std::size_t and <string>, which it already uses without including. I expect these tests to pass with the current curves, although the symmetry of the in-out Back and Elastic curves is the part I would look at first if one failed.

@@ -1,12 +1,16 @@
 /*
  * Samples the easing curves as plain functions of time, then turns their names into values and
  * back. One shared list of curves feeds the tests of general rules: fixed ends, no jumps, range
- * and name round trip. Separate tables hold exact midpoints and the spellings that parsing accepts
- * or refuses.
+ * and name round trip. A table of families ties the In, Out and InOut curves of each family to one
+ * another and to their names. Separate tables hold exact midpoints and the spellings that parsing
+ * accepts or refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/tween/Easing.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Kept by hand: a curve missing from this list is skipped without notice by the tests that loop
-// over it.
+// Kept by hand, in the order of the enum. A gap fails ListAndFamiliesHoldTheSameCurves; only a curve
+// added to the enum after InOutBounce is still skipped without notice by the tests that loop over
+// this list.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,    Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
@@ -23,6 +28,26 @@
     Ease::InOutExpo, Ease::InCirc,    Ease::OutCirc,     Ease::InOutCirc,  Ease::InBack,     Ease::OutBack,
     Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// Every curve but Linear, grouped by the formula it is built from, in the order of kAll.
+struct Family {
+  const char* name;
+  Ease in, out, inOut;
+  bool overshoots;  // leaves 0..1 between its ends
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 }  // namespace
@@ -44,6 +69,35 @@
       // for the elastic curves but not for a break.
       EXPECT_NEAR(v, previous, 0.05f) << "at t=" << i / 1000.0f;
       previous = v;
+    }
+  }
+}
+
+TEST(Easing, ListAndFamiliesHoldTheSameCurves) {
+  for (std::size_t i = 0; i < std::size(kAll); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kAll[i]), i) << "kAll leaves the order of the enum";
+  ASSERT_EQ(std::size(kAll), 1 + 3 * std::size(kFamilies));
+  EXPECT_EQ(kAll[0], Ease::Linear);
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    EXPECT_EQ(kAll[3 * i + 1], kFamilies[i].in) << kFamilies[i].name;
+    EXPECT_EQ(kAll[3 * i + 2], kFamilies[i].out) << kFamilies[i].name;
+    EXPECT_EQ(kAll[3 * i + 3], kFamilies[i].inOut) << kFamilies[i].name;
+  }
+}
+
+TEST(Easing, CurvesOfAFamilyFollowFromEachOther) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i <= 256; ++i) {
+      float t = static_cast<float>(i) / 256.0f;  // a power of two, so 1 - t and 2 * t are exact
+      EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f) << "at t=" << t;
+      float inOut = Easing::Evaluate(f.inOut, t);
+      EXPECT_NEAR(inOut, 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f) << "at t=" << t;
+      // The first half is In at double speed and half height. An overshooting family may give its
+      // in-out curve an overshoot of its own, so it is held to the symmetry alone.
+      if (!f.overshoots && t <= 0.5f) {
+        EXPECT_NEAR(inOut, Easing::Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f) << "at t=" << t;
+      }
     }
   }
 }
@@ -76,14 +130,27 @@
       overshoots |= v < -1e-6f || v > 1.0f + 1e-6f;
     }
     std::string name(Easing::Name(e));
-    // Only names holding "Back" or "Elastic" may leave 0..1, so a new overshooting curve with
-    // another name fails until it is added here.
-    bool expected = name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+    // Only curves of the families marked in kFamilies may leave 0..1, so a new overshooting curve
+    // fails until its family is marked there.
+    bool expected = false;
+    for (const Family& f : kFamilies)
+      expected |= f.overshoots && (e == f.in || e == f.out || e == f.inOut);
     EXPECT_EQ(overshoots, expected) << name;
   }
 }
 
 TEST(Easing, DefaultIsOutQuad) { EXPECT_EQ(Easing::Default, Ease::OutQuad); }
+
+// The round trip below would accept a misspelling that Name and Parse share; this does not.
+TEST(Easing, NamesAreBuiltFromTheFamily) {
+  EXPECT_EQ(Easing::Name(Ease::Linear), "Linear");
+  for (const Family& f : kFamilies) {
+    std::string family(f.name);
+    EXPECT_EQ(Easing::Name(f.in), "In" + family);
+    EXPECT_EQ(Easing::Name(f.out), "Out" + family);
+    EXPECT_EQ(Easing::Name(f.inOut), "InOut" + family);
+  }
+}
 
 TEST(Easing, ParsesTheNamesContentUses) {
   struct Case {
